The dialog tests cover only part of how a user can answer. No test presses the Escape key, uses the close box, or covers a box that has no cancel button. The core's own dialog is only ever answered with its first button, on a password request. Handlers that do answer are not checked for the result they hand back.

Please cover the result of each of the ten answering buttons through the core, Escape and the close box when there is no cancel button, and handlers that answer with 1 to 10. A wrong result here would silently overwrite or skip files.

The dialog's purpose is to turn a user's action into a number that the archive operation acts on. The tests should therefore pin each way of answering to its number. At present they do this well for one question box, but the other ways of answering are thinly covered. The opening comment shows the same bias: for OnZipDialog it names only the fall-through from a handler that does not answer.

The check at the end of the question box test carries the comment that Escape answers like the cancel button, but it calls reject() directly and expects 2. That shows what reject() returns when mbCancel is in the set. It does not show that the Escape key reaches reject(), and it says nothing about a box without mbCancel. Its comment claims more than the check proves, so I will reword it to describe rejecting a box that has a cancel button.

The interface of TZipDialogBox gives the rule for the remaining cases: Escape and the close box act as mbCancel, else mbNo, else mbOK. A box with only Yes and No is the ordinary confirmation, so the second step of that rule matters in practice. If it were lost and the box returned 2 on Escape, a caller that compares with 6 and 7 would receive a number belonging to neither of its buttons.

Three button sets are enough to cover the fallback. Yes and No must give 7. No and OK must also give 7, which shows that No is preferred over OK rather than simply being the last button left. OK alone must give 1. The set with mbCancel keeps its existing check, so the four together cover every step of the rule.

For Escape I will send a real QKeyEvent to the box instead of calling reject() again. QDialog handles that key itself, so the test then covers the path from the key press to the overridden reject(). The close box is driven with close(), which goes through the dialog's close event. Both run on the same box one after the other, each from a zero-delay timer, so the action happens once exec() has started its event loop.

As an example, take the box built from mbYes and mbNo. Under the present tests no expectation exists for it, so a result of 2 or 0 on Escape would go unnoticed. With the new case, the Escape press must give 7 and the following close() must also give 7. For the box with only mbOK, both must give 1.

The second gap is the path through TZACore. The existing fall-through test queues a lambda that finds the active modal TZipDialogBox, types "typed secret" and clicks zbdlg1. That covers one button on one password request. A wrong result for Retry, Ignore or NoToAll on the way back from ZipMessageDialog would not show there.

I will open a dialog through ZipMessageDialog for each button kind on its own and click its only button. The expected numbers are written out in a table: 6 for mbYes, 7 for mbNo, 1 for mbOK, and so on up to 10 for mbYesToAll. The same numbers are also compared with ZipButtonResult. Comparing the dialog only with ZipButtonResult would be weaker, because a mistake in that function could then agree with itself.

mbHelp stays out of the table. Its documented result is 0, which lies outside the range 1 to 10 that counts as an answer, and I do not want to fix the behaviour of a click on it without a use for it. The remaining ten kinds are exactly those that carry an answer.

Clicking through the core needs the same queued lambda as the password test, so I will move it into one helper with an optional text to type. The present lambda dereferences the findChild results directly, so a missing button would crash the whole test program. The helper instead records a failure that names the button and then rejects the box, which lets exec() return. It fills the edit only when the box has one, so it serves both questions and password requests.

The password test then becomes a single call with "zbdlg1" and "typed secret". Its meaning is unchanged: the same widget receives the same text and the same button is clicked. The expectations on the result and the password stay as they are. If the edit were missing, the returned password would not match, so that fault is still caught.

The third gap is a handler that does answer. According to the core's interface, a context from 1 to 10 comes back as the result, so I will run through all ten values, including both ends of the range. With an answer of 10 on a Yes and No question, ZipMessageDialog must return 10, although no such button is offered. A final call to GetExtrPassword with an answer of 1 must give "from handler" and mbOK, which shows that the handler's text is used as well.

No click is queued in the handler test, so if a handler's answer were ignored, a dialog would open and the test would block. I accept that, because a stuck test still exposes the fault, and a short comment there explains it. I am leaving 0 and values above 10 out of this test, since they mean that the handler has not answered. The only new include is QKeyEvent, and no program code has to change.

@@ -1,11 +1,12 @@
-// The component's dialog on Qt's offscreen platform: widgets, button order and results, the
-// password edit, and the fall-through from an OnZipDialog handler that does not answer.
+// The component's dialog on Qt's offscreen platform: widgets, button order and results, Escape and
+// the close box, the password edit, and OnZipDialog handlers that answer or fall through to it.
 #include "zip/zacore.h"
 #include "zip/zadlg.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +22,25 @@
   static char *argv[] = {arg0, nullptr};
   static QApplication *a = new QApplication(argc, argv);
   return *a;
+}
+
+// Queues the answer to the dialog that opens next: types `text` into its edit, if it has one, and
+// clicks the button named `button`. A dialog without that button is closed, so that the test fails
+// instead of hanging.
+void AnswerNextDialog(const QString &button, const QString &text = QString()) {
+  QTimer::singleShot(0, [button, text] {
+    auto *box = qobject_cast<TZipDialogBox *>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    if (auto *edit = box->findChild<QLineEdit *>("zbdEdit"))
+      edit->setText(text);
+    auto *b = box->findChild<QPushButton *>(button);
+    if (b == nullptr) {
+      ADD_FAILURE() << "no button " << button.toStdString();
+      box->reject();
+      return;
+    }
+    b->click();
+  });
 }
 
 TEST(ZipDialog, ButtonsInFixedOrderWithTheirResults) {
@@ -45,9 +65,49 @@
   EXPECT_NE(box.findChild<QLabel *>("Image"), nullptr);
   // A question box has no edit field.
   EXPECT_EQ(box.findChild<QLineEdit *>("zbdEdit"), nullptr);
-  // Escape answers like the cancel button.
+  // Rejecting a box that has a cancel button answers like that button.
   QTimer::singleShot(0, &box, [&] { box.reject(); });
   EXPECT_EQ(box.exec(), 2);
+}
+
+TEST(ZipDialog, EscapeAndCloseFallBackWithoutACancelButton) {
+  app();
+  // No stands in for the missing cancel button, even beside OK; OK does so only without No.
+  const struct {
+    TMsgDlgButtons buttons;
+    int result;
+  } cases[] = {{ZipButtons({mbYes, mbNo}), 7}, {ZipButtons({mbNo, mbOK}), 7}, {ZipButtons({mbOK}), 1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.buttons);
+    TZipDialogBox box(nullptr, ZipContext(kZipKindQuestion, 10000));
+    box.Build("T", "Overwrite?", c.buttons);
+    // A key event, not a call of reject(), so that the way from the key to the result is covered.
+    QTimer::singleShot(0, &box, [&] {
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(&box, &escape);
+    });
+    EXPECT_EQ(box.exec(), c.result);
+    QTimer::singleShot(0, &box, [&] { box.close(); });
+    EXPECT_EQ(box.exec(), c.result);
+  }
+}
+
+TEST(ZipDialog, EachAnswerButtonResultComesBackThroughTheCore) {
+  app();
+  TZACore core;
+  const struct {
+    TMsgDlgBtn kind;
+    int result;
+  } answers[] = {{mbYes, 6},   {mbNo, 7},     {mbOK, 1},  {mbCancel, 2},  {mbAbort, 3},
+                 {mbRetry, 4}, {mbIgnore, 5}, {mbAll, 8}, {mbNoToAll, 9}, {mbYesToAll, 10}};
+  for (const auto &a : answers) {
+    SCOPED_TRACE(a.kind);
+    EXPECT_EQ(ZipButtonResult(a.kind), a.result);
+    std::string text = "Continue?";
+    AnswerNextDialog("zbdlg1");
+    int context = ZipContext(kZipKindWarning, 10000);
+    EXPECT_EQ(core.ZipMessageDialog("T", text, context, ZipButtons({a.kind})), a.result);
+  }
 }
 
 TEST(ZipDialog, PasswordDialogLayout) {
@@ -85,17 +145,33 @@
     ++handler_calls;  // leaves ctx above 10: not answered
     (void)ctx;
   };
-  QTimer::singleShot(0, [] {
-    auto *box = qobject_cast<TZipDialogBox *>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    box->findChild<QLineEdit *>("zbdEdit")->setText("typed secret");
-    box->findChild<QPushButton *>("zbdlg1")->click();
-  });
+  AnswerNextDialog("zbdlg1", "typed secret");
   TMsgDlgBtn result = mbAbort;
   std::string pw = core.GetExtrPassword(result);
   EXPECT_EQ(handler_calls, 1);
   EXPECT_EQ(result, mbOK);
   EXPECT_EQ(pw, "typed secret");
+}
+
+TEST(ZipDialog, AnsweringHandlerReplacesTheDialog) {
+  app();
+  TZACore core;
+  int answer = 0;
+  core.Events.OnZipDialog = [&](TCustomZipArchiver *, const std::string &, std::string &msg, int &ctx,
+                                TMsgDlgButtons) {
+    msg = "from handler";
+    ctx = answer;
+  };
+  // No click is queued, so a dialog that opened here would block the test.
+  const int context = ZipContext(kZipKindQuestion, 10000);
+  for (answer = 1; answer <= 10; ++answer) {
+    std::string text = "Overwrite?";
+    EXPECT_EQ(core.ZipMessageDialog("T", text, context, ZipButtons({mbYes, mbNo})), answer);
+  }
+  answer = 1;
+  TMsgDlgBtn result = mbAbort;
+  EXPECT_EQ(core.GetExtrPassword(result), "from handler");
+  EXPECT_EQ(result, mbOK);
 }
 
 TEST(ZipDialog, AddPasswordsMustMatch) {
